The test HTTP client cannot give back the body of an answer sent with "Transfer-Encoding: chunked". HttpConnection::read throws "answer without Content-Length" on such an answer, while parseReply and httpRequest quietly return an empty body, so a test can pass or fail for the wrong reason. Both routes should return the decoded body, and answers behind it on a kept connection should still be readable. When an answer carries Content-Length as well, the chunks should decide. Malformed chunks should raise std::runtime_error, and parseReply should still return a body cut short as far as it came.

The client knows one way to find the end of a body, which is Content-Length. HTTP/1.1 has a second common one, the chunked transfer coding, and the two routes fail on it differently. In read, an answer that should have a body but has no Content-Length throws, and the comment there says outright that a chunked answer ends in this exception. In parseReply, a missing Content-Length makes length 0, so the body is simply empty.

The second failure worries me more. Take the raw text "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today parseReply gives status 200 and an empty body, which looks exactly like a server that sent nothing. A check on the status passes, and a check on the body fails with no hint that the client is at fault. With chunk decoding the same text gives status 200 and the body "hello".

There is a third case in read, when an answer carries both headers. With "Content-Length: 5" beside the chunked coding, read takes five bytes after the head, so the body becomes "5\r\nhe". The rest, starting with "llo", stays in the buffer and is taken for the start of the next answer. HTTP/1.1 lets Transfer-Encoding override Content-Length, so I ask about chunks first in both routes.

The two routes need different things from a decoder. parseReply has all the bytes it will ever get and wants whatever can be decoded from them. read has only what has arrived so far and must learn whether to wait for more. I want one decoder for both, because two would sooner or later disagree about what a valid chunk is.

That leads to a small class, ChunkedBody, which keeps its place between calls. Its decode takes the whole buffer, continues from position_, and returns true once the blank line after the last chunk has come. In read this becomes a loop that calls receiveMore("the whole body") until decode is satisfied, so a lost connection or a timeout is reported as it is for a body with a Content-Length. In parseReply a single call is enough and its result can be ignored.

The simpler alternative is a function that decodes from the start of the body every time more bytes arrive. It would be correct, but it would copy the same data again after each receive, and a long answer arrives in many pieces. Searching the buffer for "0\r\n\r\n" to find the end is simpler still, but it is wrong, because chunk data may contain those very bytes. The sizes have to be followed from chunk to chunk.

The buffer is a std::string that grows while read waits, so its storage may move. For that reason ChunkedBody holds no view between calls, only an offset. The offset stays valid as long as nothing is taken off the front of the buffer in the meantime, and the loop in read does nothing but receive.

Data is taken as it comes, even when a chunk is incomplete. If the raw text stops at "5\r\nhel", missing_ goes from 5 to 2, data() holds "hel", and decode returns false. parseReply then returns "hel", which matches its present promise that a body cut short is returned as far as it came. A caller who must know whether such a body is complete has no Content-Length to compare with, so the comment now points to the last chunk in raw, which parseReply fills with everything it was given.

Sizes and separators are read as lines ending in \r\n. If a piece ends between \r and \n, the search finds no line end, decode returns false, and the next call looks again from the same position. After the data of a chunk the next line must be empty. "5\r\nhelloXX\r\n" therefore throws, with "XX" in the message, instead of being silently accepted. If no \r\n ever follows the data, read ends in the exception that receiveMore raises for a timeout or a closed connection.

For the size itself I use std::from_chars with base 16. It accepts no sign, no leading space and no "0x", and it reports a number too large for std::size_t, whereas std::stoul would let the first three through. Anything after a semicolon is a chunk extension and is ignored. Whatever stands before it must be hexadecimal digits to the end, so an empty line or "5 " is a bad chunk size. That is strict, but a test client should rather complain about odd framing than smooth it over.

A bad chunk throws std::runtime_error from both routes. For parseReply and httpRequest this is a new way to fail on answers that today give an empty body. I think it is right, because a malformed Content-Length already makes std::stoul throw in the same function. Callers that look only at the head are unaffected: one benchmark passes parseReply the text just up to the blank line, so decode finds no size line and the body stays empty.

Answers without a body need care. hasBody already rules out 1xx, 204, 304 and answers to HEAD, and read keeps asking it before it looks at the framing. In parseReply I ask it too before decoding, so that bytes behind a 304 that names the chunked coding are not mistaken for a chunk size. parseReply does not know the request method, so it passes false, and an answer to HEAD that stops at its blank line decodes to an empty body anyway.

Only the exact value "chunked", in any case, selects the decoder. "gzip, chunked" would need decompression, and returning compressed bytes as the body would mislead a test, so such an answer is handled by Content-Length as it is today. The same goes for an answer whose body ends when the connection closes: read still throws "answer without Content-Length" for it. Trailer fields after the last chunk are skipped and do not enter headers, since they are not part of the head.

Tests should pin down the end position above all. With headEnd 40, the body starts at 44, and "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, so end must be 59. Two such answers sent together and read one after the other prove it, because one byte too many or too few spoils the second status line. Beyond that I would cover two chunks joined into one body, an extension and a trailer, an answer delivered byte by byte, a cut body through parseReply, and a bad size through both routes.

@@ -2,14 +2,17 @@
  * Writes HTTP/1.1 requests as plain text and parses the answers, by two routes. httpRequest sends
  * one request through rawExchange and gives all that came back to parseReply, while HttpConnection
  * keeps one connection and cuts answers one at a time off the front of its receive buffer. Both
- * routes share parseHead. Status 0 means no usable answer: waitForAnswer asks again on it, and
+ * routes share parseHead, and ChunkedBody for bodies sent in chunks; other bodies are measured by
+ * Content-Length. Status 0 means no usable answer: waitForAnswer asks again on it, and
  * HttpConnection::read throws.
  */
 #include "support/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testsupport {
@@ -21,6 +24,73 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// The number in a chunk's size line: hexadecimal digits, then nothing or an extension after a
+// semicolon, which is ignored.
+std::size_t chunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || rest != digitsEnd) throw std::runtime_error("bad chunk size: " + std::string(line));
+    return size;
+}
+
+// Decodes a chunked body that may arrive in pieces. Each call of decode gets the whole buffer,
+// whose storage may have moved since the last call, so only a position in it is kept.
+class ChunkedBody {
+public:
+    // The body begins at `start` in the buffer, just after the blank line of the head.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    // Goes on where the last call stopped; true once the blank line after the last chunk has
+    // come. Throws std::runtime_error when the bytes are not chunks.
+    bool decode(std::string_view buffer) {
+        while (next_ != Next::Nothing) {
+            if (next_ == Next::Data) {
+                std::string_view piece = buffer.substr(position_, missing_);
+                data_ += piece;
+                position_ += piece.size();
+                missing_ -= piece.size();
+                if (missing_ != 0) return false;
+                next_ = Next::DataEnd;
+            }
+            std::size_t lineEnd = buffer.find("\r\n", position_);
+            if (lineEnd == std::string_view::npos) return false;
+            std::string_view line = buffer.substr(position_, lineEnd - position_);
+            position_ = lineEnd + 2;
+            takeLine(line);
+        }
+        return true;
+    }
+
+    // The data of the chunks so far, with that of an unfinished chunk.
+    const std::string& data() const { return data_; }
+    // Just past the last byte used; the end of the answer once decode gave true.
+    std::size_t position() const { return position_; }
+
+private:
+    // What the bytes at position_ are.
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing };
+
+    void takeLine(std::string_view line) {
+        if (next_ == Next::Size) {
+            missing_ = chunkSize(line);
+            next_ = missing_ == 0 ? Next::Trailer : Next::Data;
+        } else if (next_ == Next::DataEnd) {
+            if (!line.empty()) throw std::runtime_error("chunk longer than its size: " + std::string(line));
+            next_ = Next::Size;
+        } else if (line.empty()) {
+            // Trailer fields before this blank line are skipped.
+            next_ = Next::Nothing;
+        }
+    }
+
+    Next next_ = Next::Size;
+    std::size_t position_;
+    std::size_t missing_ = 0;  // bytes of the current chunk's data still to come
+    std::string data_;
+};
 
 // The status and headers of an answer's head (the text before its blank
 // line); status 0 when its first line is no HTTP/1.1 status line.
@@ -56,10 +126,13 @@
 }
 
 // Interim answers (1xx), 204, 304 and answers to HEAD end at their blank line, so a Content-Length
-// in them must not make read wait for bytes that never come.
+// or Transfer-Encoding in them must not make read wait for bytes that never come.
 bool hasBody(const HttpReply& reply, bool headRequest) {
     return !headRequest && reply.status >= 200 && reply.status != 204 && reply.status != 304;
 }
+
+// Only "chunked" alone counts: the data of "gzip, chunked" would still be compressed.
+bool isChunked(const HttpReply& reply) { return lowerCase(reply.header("transfer-encoding")) == "chunked"; }
 
 }  // namespace
 
@@ -71,13 +144,20 @@
 }
 
 // Without a blank line the reply keeps status 0 but still carries the raw bytes. A body cut short
-// is returned as far as it came, because substr clamps; a caller that cares must compare it with
-// Content-Length.
+// is returned as far as it came, because substr clamps and ChunkedBody keeps the data of an
+// unfinished chunk; a caller that cares must compare it with Content-Length, or look for the last
+// chunk in raw.
 HttpReply parseReply(const std::string& raw) {
     std::size_t end = raw.find("\r\n\r\n");
     HttpReply reply = end == std::string::npos ? HttpReply{} : parseHead(std::string_view(raw).substr(0, end));
     reply.raw = raw;
     if (end == std::string::npos) return reply;
+    if (hasBody(reply, false) && isChunked(reply)) {
+        ChunkedBody chunks(end + 4);
+        chunks.decode(raw);
+        reply.body = chunks.data();
+        return reply;
+    }
     std::size_t length = reply.has("content-length") ? std::stoul(reply.header("content-length")) : 0;
     reply.body = raw.substr(end + 4, length);
     return reply;
@@ -126,7 +206,8 @@
 
 // Bytes beyond this answer stay in the buffer for the next call, so answers that arrive together
 // are still read one by one. With headEnd 40 and Content-Length 5, the body starts at 44, end is
-// 49, and exactly 49 bytes are erased.
+// 49, and exactly 49 bytes are erased. The same five bytes as one chunk and the last chunk,
+// "5\r\nhello\r\n0\r\n\r\n", take 15 bytes, so end is 59.
 HttpReply HttpConnection::read(bool headRequest) {
     std::string& received = tcp_.received();
     std::size_t headEnd;
@@ -134,9 +215,15 @@
     HttpReply reply = parseHead(std::string_view(received).substr(0, headEnd));
     if (reply.status == 0) throw std::runtime_error("bad status line: " + received.substr(0, received.find("\r\n")));
     std::size_t end = headEnd + 4;
-    if (hasBody(reply, headRequest)) {
-        // Content-Length is the only framing understood here; a chunked answer ends in this
-        // exception.
+    if (hasBody(reply, headRequest) && isChunked(reply)) {
+        // Chunks go before a Content-Length, as HTTP/1.1 has it when an answer carries both.
+        ChunkedBody chunks(end);
+        while (!chunks.decode(received)) receiveMore("the whole body");
+        reply.body = chunks.data();
+        end = chunks.position();
+    } else if (hasBody(reply, headRequest)) {
+        // Content-Length is the only other framing understood here; an answer whose body ends
+        // with the connection ends in this exception.
         if (!reply.has("content-length")) throw std::runtime_error("answer without Content-Length");
         end += std::stoul(reply.header("content-length"));
         while (received.size() < end) receiveMore("the whole body");
